Constant text joined with `+` is joined again every time a script statement runs. An expression such as `'SELECT ' + 'a' + S` joins its two literals on every pass of a loop, although their result never changes, while constant integer arithmetic is already computed once at compile time. Constant text at the start of a `+` chain, or a chain that is constant throughout, should cost nothing extra per run. Compiling a long chain must not become quadratic, very long constant texts should not bloat the compiled program, and script results and errors must stay as they are.

The resolver builds the tree once, and the tree may then run any number of times, so work left in the tree is paid for on every run. In `Binary`, almost every operator passes its node through `Folded`, which replaces an operation on constants with a literal. The text case of `Tok::kPlus` is the exception: it creates a `StrConcat`, marks it constant when both sides are constant, and returns it unfolded. Its comment says the chain is computed once where a constant is needed, which does nothing for an ordinary assignment, argument or comparison.

The exception has a good reason. `ResolveBinaryChain` applies the operators of a chain one at a time, from the innermost outward. If `Binary` folded each text step, every intermediate literal would hold a full copy of the text so far, so a chain of n pieces would copy a quadratic amount and leave n growing literals in the arena. Calling `Folded` inside `Binary` is therefore the wrong fix, even though it is the shortest one.

What `Binary` lacks is knowledge of where the constant run ends, and the loop in `ResolveBinaryChain` has it. Once the right operand is resolved, a `+` with a constant operand may extend the run, and any other step ends it. So I resolve the right side into a local first, fold the accumulated chain if this step ends the run, and only then call `Binary`. If the loop finishes while the accumulator is still a constant text chain, I fold it on return. Each run is folded at most once per chain, because the step that ends it yields a node that is no longer a constant text chain.

Take `'SELECT ' + 'a' + S` with `S` a string variable. Today the first step gives a constant `StrConcat` and the second wraps it in another, so each evaluation performs two joins. With the change, the second step sees that `S` is not constant, folds the left side to the literal `'SELECT a'`, and leaves one join per evaluation. For `'ab' + 'cd'` the present tree performs one join per evaluation, and the new one holds the literal `'abcd'` and performs none. In `'a' + 'b' = S` the comparison ends the run, so its left operand becomes `'ab'`.

To recognise such a chain I test that the node is binary, marked constant and of string type. The constant mark matters: a failed integer fold such as `1 div 0` is returned as an unmarked `IntBinary`, so it is not evaluated a second time. The folded literal takes its type and position from the node, so a chain stays a String even when its result has a single character, and a later type error points to the same place.

There is a cost in memory to consider. Named constants can double a text repeatedly, so a short expression can stand for a text of millions of characters, and a literal would keep that text alive in the program even if the statement never runs. I therefore let `Folded` keep the chain when its result is longer than 65536 code units. The text is then computed during compilation and dropped, and the chain is still marked constant, so a constant declaration can still evaluate it. The limit applies to text chains alone, so other folds behave as before.

Errors need no new handling. If joining fails because the text is too big, the existing `catch (...)` in `Folded` returns the node, and the error is raised when the statement runs. `ScriptAbort` still passes through. The right operand is still resolved before `Binary` checks types, so compile errors appear in the same order. The comments on the `StrConcat` case and on `Folded` have to change, since both describe the old rule.

Tests should compare results for a wholly constant chain, a constant prefix followed by a variable, a constant chain on either side of a comparison, and a chain of one-character literals. A constant text of 65536 code units and one of 65537 should both give the right value in an assignment and in a constant declaration. A loop that modifies a variable assigned from a folded chain is worth adding too, because the literal's storage is now shared and must not change between passes.

@@ -44,6 +44,16 @@
     default:
       return Int64Type();
   }
+}
+
+// The longest text, in UTF-16 code units, that a folded chain may leave in the compiled program. A
+// few named constants can stand for a huge text, which a literal would keep for the program's life.
+constexpr size_t kMaxFoldedText = size_t{1} << 16;
+
+// True for a '+' chain of constant texts that is not folded yet. Binary marks only such chains
+// constant, so an operation whose folding failed, e.g. 1 div 0, is not taken for one.
+bool IsConstantTextChain(const Expr& e) {
+  return e.IsBinary() && e.IsConstant() && e.type().kind == TK::kString;
 }
 
 // The type a host constant shows to scripts: its integer kind, Boolean, Double, or Variant.
@@ -442,9 +452,15 @@
     // type is a set of the left side's type, so 'x in [1, 2]' builds a set rather than an array.
     // Otherwise it is the left side's type.
     const Type* hint = b.op == Tok::kIn && IsOrdinal(acc->type()) ? &SetOf(&acc->type()) : &acc->type();
-    acc = Binary(b.op, acc, ResolveValue(*b.right, hint), b.pos);
-  }
-  return acc;
+    const Expr* right = ResolveValue(*b.right, hint);
+    // A '+' with another constant may extend a constant text chain. Any other step ends it, so the
+    // chain is folded here, once: 'a' + 'b' + S joins only 'ab' and S when it runs.
+    const bool extends = b.op == Tok::kPlus && right->IsConstant();
+    if (!extends && IsConstantTextChain(*acc)) acc = Folded(acc);
+    acc = Binary(b.op, acc, right, b.pos);
+  }
+  // A chain that is constant to its end has met no step that folds it.
+  return IsConstantTextChain(*acc) ? Folded(acc) : acc;
 }
 
 // The order of tests matters. 'in' comes first, then the six comparisons, then any Variant
@@ -490,8 +506,8 @@
       break;
     case Tok::kPlus:
       if (IsText(lt) && IsText(rt)) {
-        // Not folded step by step, which would copy a long chain of texts over and over; a constant
-        // chain is computed once where a constant is needed.
+        // Not folded step by step, which would copy a long chain of texts over and over. The node is
+        // only marked constant here; ResolveBinaryChain folds a constant run once, where it ends.
         auto* node = program_.nodes.New<StrConcat>(pos, Convert(l, StringType(), pos), Convert(r, StringType(), pos));
         node->MarkConstant(l->IsConstant() && r->IsConstant());
         return node;
@@ -714,11 +730,13 @@
 }
 
 // A foldable node is evaluated once against constants_ and replaced by a literal, and literals are
-// returned as they are. ScriptAbort is passed on, while any other failure keeps the node unfolded.
+// returned as they are. A text chain longer than kMaxFoldedText stays a chain, still marked
+// constant. ScriptAbort is passed on, while any other failure keeps the node unfolded.
 const Expr* Resolver::Folded(const Expr* e) {
   if (!e->Foldable() || dynamic_cast<const script::Literal*>(e) != nullptr) return e;
   try {
     Value v = e->Eval(*constants_);
+    if (IsConstantTextChain(*e) && v.Text().size() > kMaxFoldedText) return e;
     return Literal(e->type(), e->pos(), std::move(v));
   } catch (const ScriptAbort&) {
     throw;
